Several autopilot tests pass without showing what their names claim. The stabilisation-off test gives no demand in heading, roll or speed, and it ignores the heading and roll differentials. The heading row inside the threshold expects the value it started from. The roll test stops short of the bound it mentions, and its tilt is already vertical when the roll becomes large. The pitch test checks only the upper bound. These tests should fail when a controller stays idle, moves while stabilisation is off, or ignores its bound. Flight behaviour stays as it is.

The weakness here is in the tests. The controllers themselves need no change, so the work is to make the existing checks depend on a controller acting. A check that expects the value a field already had proves something only if the controller was asked to move that field, and several checks here miss that condition.

The clearest case is stabilisationOffChangesNothing. It sets positionZ to 0 and pitchAngle to 10, so only altitude and pitch have a demand. Heading, roll and speed stay at their set points, and a fresh record gives those controllers nothing to do. The test does check that tiltStepperPosition is still 7, but with targetSpeed at 0 the stepper would probably stay at 7 with stabilisation on as well. The test never looks at headingDifferential or rollDifferential, and it checks the target duty of only two of the six motors.

I want all five controllers to have a demand in that test. A target heading of 90, a roll of 0.4 and a target speed of 1, together with the existing altitude and pitch offsets, achieve this. The roll has to stay below the threshold of 0.5, because a large roll holds the tilt at vertical and would mask the speed demand. The largest-roll test already shows the stepper climbing at a roll of 0.4, so that value is known to leave the stepper free.

Zeros after a disabled step still depend on the demands being real. I therefore pair the test with a second one that applies the same demands with stabilisation enabled. One step should then raise the collective, move the heading and pitch differentials to 0.01, move the roll differential to -0.01 and take the stepper from 7 to 8. Both tests get their demands from one small helper, askEveryController, so the setups cannot drift apart. If someone later weakens a demand, the enabled test fails and shows that the disabled one has lost its meaning.

For the collective I check only that it is above 0. The exact size of its increment matters to the test that counts increments, and this one only needs to know that the altitude controller responded. In the disabled case I loop over all the motors, expecting 0.8 for coaxialMotor11 and 0.55 for the others, which keeps both present duty checks and extends them to the remaining four motors.

The heading test has a subtler version of the same problem. Its body sets headingDifferential to 0.01 whenever the row's heading lies inside angleThreshold, so the starting value is hidden from the data table. The row with target 170 and heading 0.2 expects 0.01. At present it starts at 0.01 and ends at 0.01, which a heading controller that does nothing would also produce.

I could keep the condition in the body and add rows beside it, but the condition ties the start to the heading. It rules out a start of 0 inside the threshold and a start of 0.01 outside it, and those are exactly the contrasts that matter. A start column in the table removes the condition and makes each row say where it begins. The existing rows keep their targets, headings, rates and expected values.

With that column, target 170 and heading 0.2 appear with three different setups. From 0.0 the row expects 0.01, so an idle controller now fails. From 0.01 it still expects 0.01, which is the narrow bound of one duty step. From 0.01 with a yaw rate of 0.05 it expects 0.0: the demand is √169.8 · 0.13 / 50, about 0.034, so the rate is above it and the differential must come down. Together these rows separate stopping at the bound from not moving at all.

Outside the threshold, the direct turn from 150 to 170 starting at 0.01 expects 0.02, and starting at 0.02 it stays at 0.02. That limit is half of headingDutyRange, which is 0.04. The same pair runs downwards for target -90 and heading 90, with starts of -0.01 and -0.02. A controller that applied the narrow bound everywhere would pass all the present rows, since each of them starts from 0 or is inside the threshold, but it would fail the new ones.

The pitch test climbs to 0.02, stays there, and then takes a single step back to 0.01 once angularRateY is 0.005. I let it continue at the same rate, expecting 0.0, -0.01, -0.02 and again -0.02. The demand is about 0.00443, so a rate of 0.005 keeps asking for a lowering throughout. The first value in that sequence is the present check, so nothing is lost, and the lower side of the wide bound is now covered.

The last test is called largeRollSendsTheTiltBackToVertical, but the stepper starts at 0 and the checks under a roll of 10 only confirm that it remains 0. After the roll drops to 0.4 the stepper reaches 1, which is a good moment to finish the job: setting the roll back to 10 and running one more step should return it to 0. I use a position of 1 deliberately, because it reaches 0 in one step whether the tilt is reset at once or stepped down. The test then asserts only that a large roll brings the tilt back, and a stepper that merely freezes fails.

The same test has a comment saying the wide roll bound is 0.04, yet it stops after three steps at -0.03. I replace the counted loop with the expected differentials -0.01, -0.02, -0.03, -0.04 and -0.04, and keep the check of a vertical tilt on every step. The third value is today's check. The last two show that the differential reaches the bound and stops there, which the comment states but nothing tests at the moment.

Exact comparison makes the literals worth checking, since VERIFY_EXACT compares bits. Adding 0.01 to 0.02 rounds to the double for 0.03, which the current roll check already relies on, and adding it once more rounds to the double for 0.04. Halving 0.04 and 0.08 is exact, so the bounds are the doubles for 0.02 and 0.04. Subtracting 0.01 from itself gives a positive zero, so an expected 0.0 matches in its sign bit as well.

One small consequence remains. The condition in the heading test uses std::fabs, and without it the direct include of <cmath> probably serves no purpose in this file, so I drop it. flightmath.h includes <cmath> itself, so any use I have overlooked would still compile. The rest is confined to test setup and expectations, and the new test needs its entry among the private slots so that Qt Test runs it. The lower pitch and heading bounds rest on the control law treating both directions alike, which the roll comment and its negative bound support.

@@ -5,8 +5,6 @@
 
 #include <QtTest>
 
-#include <cmath>
-
 // A fresh record is at rest on its set points: every demand equals its measured value, so a
 // test moves only the controller it means.
 class TestAutopilot : public QObject {
@@ -14,6 +12,7 @@
 
 private slots:
     void stabilisationOffChangesNothing();
+    void stabilisationOnAnswersTheSameDemands();
     void mixer_data();
     void mixer();
     void pitchDifferentialStopsAtTheWideBound();
@@ -26,22 +25,49 @@
     void largeRollSendsTheTiltBackToVertical();
 };
 
+// Gives each of the five controllers a demand that one step answers with a move. The roll stays
+// inside the threshold of 0.5, since a larger one would hold the tilt at vertical.
+static void askEveryController(SimulationState &s)
+{
+    s.positionZ = 0;  // the altitude controller would raise the collective
+    s.targetHeading = 90;
+    s.pitchAngle = 10;
+    s.rollAngle = 0.4;
+    s.targetSpeed = 1;
+    s.tiltStepperPosition = 7;
+}
+
 void TestAutopilot::stabilisationOffChangesNothing()
 {
     SimulationState s;
     s.stabilizationEnabled = false;
-    s.positionZ = 0;  // the altitude controller would raise the collective
-    s.pitchAngle = 10;
-    s.tiltStepperPosition = 7;
+    askEveryController(s);
     s.coaxialMotor11.targetDuty = 0.8;
     flight::ypravlenieDvizheniem(s);
+    for (const MotorState *motor : flight::allMotors(s)) {
+        QVERIFY(!motor->enabled);
+        VERIFY_EXACT(motor->targetDuty, motor == &s.coaxialMotor11 ? 0.8 : 0.55);
+    }
+    VERIFY_EXACT(s.collectiveDuty, 0);
+    VERIFY_EXACT(s.headingDifferential, 0);
+    VERIFY_EXACT(s.pitchDifferential, 0);
+    VERIFY_EXACT(s.rollDifferential, 0);
+    VERIFY_EXACT(s.tiltStepperPosition, 7);
+}
+
+// The demands of the test above do move the controllers, so it is the switch that holds them.
+void TestAutopilot::stabilisationOnAnswersTheSameDemands()
+{
+    SimulationState s;
+    askEveryController(s);
+    flight::ypravlenieDvizheniem(s);
     for (const MotorState *motor : flight::allMotors(s))
-        QVERIFY(!motor->enabled);
-    VERIFY_EXACT(s.coaxialMotor11.targetDuty, 0.8);
-    VERIFY_EXACT(s.tiltMotor1.targetDuty, 0.55);
-    VERIFY_EXACT(s.collectiveDuty, 0);
-    VERIFY_EXACT(s.pitchDifferential, 0);
-    VERIFY_EXACT(s.tiltStepperPosition, 7);
+        QVERIFY(motor->enabled);
+    QVERIFY(s.collectiveDuty > 0);
+    VERIFY_EXACT(s.headingDifferential, 0.01);
+    VERIFY_EXACT(s.pitchDifferential, 0.01);
+    VERIFY_EXACT(s.rollDifferential, -0.01);
+    VERIFY_EXACT(s.tiltStepperPosition, 8);
 }
 
 void TestAutopilot::mixer_data()
@@ -122,10 +148,12 @@
         flight::ypravlenieDvizheniem(s);
         VERIFY_EXACT(s.pitchDifferential, expected);
     }
-    // A rate above the demand moves it back.
+    // A rate above the demand moves it back, and on to the same bound below 0.
     s.angularRateY = 0.005;
-    flight::ypravlenieDvizheniem(s);
-    VERIFY_EXACT(s.pitchDifferential, 0.01);
+    for (double expected : {0.01, 0.0, -0.01, -0.02, -0.02}) {
+        flight::ypravlenieDvizheniem(s);
+        VERIFY_EXACT(s.pitchDifferential, expected);
+    }
 }
 
 void TestAutopilot::differentialInsideTheThreshold_data()
@@ -167,20 +195,32 @@
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("heading");
     QTest::addColumn<double>("yawRate");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("differential");
 
     // J = 340: the way through ±180 is shorter, and the demand, -√20 · 0.13 / 50 ≈ -0.0116,
     // is negative although the target is the larger number.
-    QTest::newRow("J 340 turns through 180") << 170.0 << -170.0 << 0.0 << -0.01;
-    QTest::newRow("J 340 demand below a rate of -0.011") << 170.0 << -170.0 << -0.011 << -0.01;
-    QTest::newRow("J 340 demand above a rate of -0.012") << 170.0 << -170.0 << -0.012 << 0.01;
-    QTest::newRow("J 340 the other way") << -170.0 << 170.0 << 0.0 << 0.01;
-    QTest::newRow("direct way") << 170.0 << 150.0 << 0.0 << 0.01;
-    QTest::newRow("J 180 takes the direct way") << 90.0 << -90.0 << 0.0 << 0.01;
-    QTest::newRow("J 180 the other way direct") << -90.0 << 90.0 << 0.0 << -0.01;
-    // The bound follows the heading itself: near 0 it is the duty step, which the start of
-    // 0.01 has reached.
-    QTest::newRow("heading inside the threshold") << 170.0 << 0.2 << 0.0 << 0.01;
+    QTest::newRow("J 340 turns through 180") << 170.0 << -170.0 << 0.0 << 0.0 << -0.01;
+    QTest::newRow("J 340 demand below a rate of -0.011")
+        << 170.0 << -170.0 << -0.011 << 0.0 << -0.01;
+    QTest::newRow("J 340 demand above a rate of -0.012")
+        << 170.0 << -170.0 << -0.012 << 0.0 << 0.01;
+    QTest::newRow("J 340 the other way") << -170.0 << 170.0 << 0.0 << 0.0 << 0.01;
+    QTest::newRow("direct way") << 170.0 << 150.0 << 0.0 << 0.0 << 0.01;
+    QTest::newRow("J 180 takes the direct way") << 90.0 << -90.0 << 0.0 << 0.0 << 0.01;
+    QTest::newRow("J 180 the other way direct") << -90.0 << 90.0 << 0.0 << 0.0 << -0.01;
+    // The bound follows the heading itself: away from 0 it is half the duty range, 0.02.
+    QTest::newRow("direct way past the duty step") << 170.0 << 150.0 << 0.0 << 0.01 << 0.02;
+    QTest::newRow("direct way at the wide bound") << 170.0 << 150.0 << 0.0 << 0.02 << 0.02;
+    QTest::newRow("the other way past the duty step")
+        << -90.0 << 90.0 << 0.0 << -0.01 << -0.02;
+    QTest::newRow("the other way at the wide bound")
+        << -90.0 << 90.0 << 0.0 << -0.02 << -0.02;
+    // Near 0 it is the duty step: a start of 0 may rise to it, a start of 0.01 has reached it
+    // and can only move back, here for a yaw rate above the demand of about 0.034.
+    QTest::newRow("inside the threshold from 0") << 170.0 << 0.2 << 0.0 << 0.0 << 0.01;
+    QTest::newRow("heading inside the threshold") << 170.0 << 0.2 << 0.0 << 0.01 << 0.01;
+    QTest::newRow("inside the threshold back to 0") << 170.0 << 0.2 << 0.05 << 0.01 << 0.0;
 }
 
 void TestAutopilot::heading()
@@ -188,14 +228,14 @@
     QFETCH(double, target);
     QFETCH(double, heading);
     QFETCH(double, yawRate);
+    QFETCH(double, start);
     QFETCH(double, differential);
 
     SimulationState s;
     s.targetHeading = target;
     s.heading = heading;
     s.angularRateZ = yawRate;
-    if (std::fabs(heading) < s.angleThreshold)
-        s.headingDifferential = 0.01;
+    s.headingDifferential = start;
     flight::ypravlenieDvizheniem(s);
     VERIFY_EXACT(s.headingDifferential, differential);
 }
@@ -241,16 +281,21 @@
     SimulationState s;
     s.targetSpeed = 1;
     s.rollAngle = 10;
-    for (int step = 0; step < 3; ++step) {
-        flight::ypravlenieDvizheniem(s);
+    // The roll demand takes the sign opposite to the angle, and the wide bound is 0.04.
+    for (double expected : {-0.01, -0.02, -0.03, -0.04, -0.04}) {
+        flight::ypravlenieDvizheniem(s);
+        VERIFY_EXACT(s.rollDifferential, expected);
         VERIFY_EXACT(s.tiltStepperPosition, 0);
     }
-    // The roll demand takes the sign opposite to the angle, and the wide bound is 0.04.
-    VERIFY_EXACT(s.rollDifferential, -0.03);
 
     s.rollAngle = 0.4;
     flight::ypravlenieDvizheniem(s);
     VERIFY_EXACT(s.tiltStepperPosition, 1);
+
+    // Now that the tilt has left vertical, a large roll brings it back against the speed demand.
+    s.rollAngle = 10;
+    flight::ypravlenieDvizheniem(s);
+    VERIFY_EXACT(s.tiltStepperPosition, 0);
 }
 
 QTEST_APPLESS_MAIN(TestAutopilot)
